When a control's font names a face that is not installed on the machine, the Win32 backend passes the name to GDI anyway and GDI picks a replacement by its own rules. The result may look nothing like the rest of the desktop, and nothing in the program decides it.

A font with a missing face should instead use the face of the system's message font, at the height, weight and underline that the model asks for. Installed faces and an empty face name must give what they give today. If Windows cannot tell us its message font, the requested name should stand.

Win32Font turns the model's font into an HFONT and keeps it in a static map. On a cache miss it fills a LOGFONTW, copies font.name into lfFaceName with lstrcpynW, and passes the structure to CreateFontIndirectW. At no point does it ask whether a face of that name exists, and CreateFontIndirectW does not complain when there is none.

GDI resolves the name only later, when the font is selected into a device context. For an unknown name the font mapper scores the installed fonts against the other LOGFONTW fields. The structure starts zeroed, and DEFAULT_CHARSET and DEFAULT_QUALITY tell the mapper very little, so the winner is probably some generic face that has no relation to the user's desktop. A layout written for a face that ships with an office suite then looks foreign on a machine without it.

The natural substitute is the message font, which SystemParametersInfoW reports through SPI_GETNONCLIENTMETRICS as lfMessageFont. It is the face that Windows uses for message boxes, so a control that falls back to it matches its surroundings. Only the face name comes from there. The height, weight and underline belong to the model, and taking them from the system as well would change the size of text that the layout has already made room for.

A fixed second choice such as Tahoma would be shorter. However, it ignores the user's settings and only moves the question to whether that face is installed. Letting the model's name hold several faces in order of preference is another possibility, but it would give the name a new meaning that any other backend would also have to learn. The message font needs no new contract.

To find out whether a face exists, I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET, so that a match in any character set counts. The callback sets a bool and returns 0, which ends the enumeration at the first match. The alternative is to create the font, select it and compare GetTextFaceW with the request. That creates a GDI object just to ask a question, and it can reject a localized family name that in fact resolves correctly.

An empty name needs care. With an empty lfFaceName, EnumFontFamiliesExW goes through all the faces, so the callback runs and the name counts as installed. The empty name therefore still reaches CreateFontIndirectW as it does now, and GDI chooses by the remaining attributes. That is the right result, because an empty name is a request for any face and not for a missing one.

Two calls can fail. If GetDC returns null, I cannot tell whether the face exists, so FaceInstalled answers true and the requested name stands. If SystemParametersInfoW fails, MessageFace returns an empty optional and the name stands as well. In both cases the font is the one that the present code would create, so a failure to look things up never makes the result worse.

Win32Font is called often: the backend selects its result into a device context, and every peer sends it with WM_SETFONT. The enumeration must not run on each call, so FaceFor keeps the answer for each name in a static map, in the same way as the fonts themselves. It returns a reference into that map, which is safe because std::map does not move its elements when others are inserted. The price is that a face installed while the program runs, or a message font changed in the settings, is not picked up for a name that has already been resolved. Fonts in the present cache are just as permanent.

With the face resolved first, it makes sense to use it in the key of the font map in place of font.name. Two missing names with the same height, weight and underline then share one HFONT instead of creating two identical ones. The colour still stays out of the key. FaceFor also cuts a long name to LF_FACESIZE - 1 characters, which is 31, so the lookup and the font use the same text. The comment beside lstrcpynW has to change with this, because the cut no longer happens there.

Take a font named "No Such Face" with height 11, neither bold nor underlined, on a machine whose message font is Segoe UI. Under the present lines lfFaceName holds "No Such Face", the key holds the same name, and the mapper chooses the face. Under the new lines FaceFor finds no match and returns "Segoe UI", so both the key and lfFaceName hold "Segoe UI" and the height is still 11. For "Tahoma" on a machine that has it, the enumeration finds a match, and the key and lfFaceName hold "Tahoma" before and after.

Substitute names that Windows maps through the registry, such as "MS Shell Dlg", deserve a check on a real machine. I expect the enumeration to report them as present, because GDI probably applies the substitution there too, but that is an inference. If it did not, such a name would get the message font, which is still a sensible face for a dialog.

A test can read the font back with GetObjectW. For a name that cannot exist, lfFaceName should equal the face in lfMessageFont, and the handle should equal the one that Win32Font returns for that face at the same height and style. A bold request should still come back bold. An installed face should come back under its own name, and an empty name should come back empty. The signature of Win32Font stays the same, and callers still must not delete the handle, so the peers and the backend need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns the model's text, colours and fonts into GDI's terms and ties window handles to their
  * peers through a window property. Brushes and fonts are created on first use and kept in static
- * maps, so callers share the handles and must not delete them.
+ * maps, so callers share the handles and must not delete them. A font whose face is not installed
+ * takes the face of the system's message font.
  */
 #include "forms/win32/Win32Common.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "forms/Control.h"
@@ -14,6 +16,52 @@
 namespace tessaline::forms {
 namespace {
 constexpr wchar_t kPeerProperty[] = L"TessalinePeer";
+
+// EnumFontFamiliesExW calls this for each match; one is enough, and returning 0 ends the search.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether GDI knows a face of this name, in any character set. An empty name matches every face
+// and so counts as installed: it leaves the choice to GDI.
+bool FaceInstalled(const std::wstring& face) {
+  HDC dc = GetDC(nullptr);
+  // Without a device context there is no answer, and the name stands as it is.
+  if (dc == nullptr) return true;
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// The face that Windows uses in message boxes, or nothing when it does not say.
+std::optional<std::wstring> MessageFace() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    return std::nullopt;
+  return std::wstring(metrics.lfMessageFont.lfFaceName);
+}
+
+// The face to ask GDI for when the model names this one: the same if it is installed, otherwise
+// the message font's. Left to itself, GDI would replace a missing face by rules of its own.
+const std::wstring& FaceFor(const std::wstring& name) {
+  // Each name is looked up once. The references handed out stay valid, since a map does not move
+  // its elements.
+  static std::map<std::wstring, std::wstring> faces;
+  const auto known = faces.find(name);
+  if (known != faces.end()) return known->second;
+  // A LOGFONTW holds 31 characters plus the null; a longer name is cut to that.
+  std::wstring face = name.substr(0, LF_FACESIZE - 1);
+  if (!FaceInstalled(face)) {
+    if (const std::optional<std::wstring> fallback = MessageFace()) face = *fallback;
+  }
+  return faces.emplace(name, face).first->second;
+}
 }
 
 UINT Win32NextControlId() {
@@ -66,9 +114,11 @@
 
 HFONT Win32Font(const Font& font) {
   static std::map<std::tuple<std::wstring, int, bool, bool>, HFONT> fonts;
-  // The colour is not part of the key, since a GDI font has none; TransparentColors sets it on the
+  // The key holds the face really used, so missing faces that fall back alike share a font. The
+  // colour is not part of the key, since a GDI font has none; TransparentColors sets it on the
   // device context.
-  HFONT& handle = fonts[{font.name, font.height, font.bold, font.underline}];
+  const std::wstring& face = FaceFor(font.name);
+  HFONT& handle = fonts[{face, font.height, font.bold, font.underline}];
   if (handle == nullptr) {
     LOGFONTW log{};
     // A negative height asks for the character height, which is what the model's height is.
@@ -77,8 +127,8 @@
     log.lfUnderline = font.underline ? TRUE : FALSE;
     log.lfCharSet = DEFAULT_CHARSET;
     log.lfQuality = DEFAULT_QUALITY;
-    // Cuts a long name to 31 characters plus the null.
-    lstrcpynW(log.lfFaceName, font.name.c_str(), LF_FACESIZE);
+    // Always fits: FaceFor has already cut a long name.
+    lstrcpynW(log.lfFaceName, face.c_str(), LF_FACESIZE);
     handle = CreateFontIndirectW(&log);
   }
   return handle;
